In PairGameController the same card handling is spelled out in several places. Turning back a mismatched pair is written once for the timed OnError and again for a touch that interrupts it. The four operations that apply to unmatched cards repeat one loop, and the frame colour and sprite are set by the same guarded block for a dealt and for a matched card. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with play, event order and the public interface exactly as they are now.

The controller has three small rules about cards, and each of them is written out more than once. A mismatched pair is turned back by flipping both remembered cards and forgetting them. A card that is already matched is left out of the operations on the whole board. A card's frame, where it has one, gets a colour and a sprite together. None of the copies is wrong today, so this is about keeping them from drifting apart.

The turn-back matters most. OnError waits for mismatchShown, then flips currentCard if it is set, flips selectedCard if it is set, and sets both to nullptr. OnCardClicked does the same thing when isError is set, right after it stops the OnError sequence. The two paths are alternatives for the same event: either the 1.5 wait ends, or a touch comes first. A player should see the same result from both, and today that depends on two blocks of eight lines staying equal.

The second rule is in EnableCards, DisableCards, MakeCardsInteractable and MakeCardsNonInteractable. Each one walks Cards, skips a card whose Done() is true and calls one method on the others. Only the called method differs, and DisableCards also passes a colour on. If the condition for being left out ever changes, four bodies have to change with it, and a missed one would make two of these operations disagree about which cards they cover.

The third rule is the frame. While the cards are dealt, a card with a frame gets UnmatchedFrameColor and Hex. When a pair is found, both cards get MatchedFrameColor and GreyHex behind the same null test. Colour and sprite belong together here, because they tell a matched card from an unmatched one, so I want one operation that takes both and applies them to a card.

I put three functions in the unnamed namespace that already holds the timing constants: ForEachUnmatched, SetFrame and TurnBack. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The members of Card that they use are public, and the controller's own state can be passed in as arguments. The class declaration therefore stays as it is, and the competition, which calls DisableCards and EnableCards on this controller, compiles and behaves as before.

TurnBack takes its two pointers by reference, as Card*&. Passing them by value would flip the right cards but leave currentCard and selectedCard set in the controller. The next touch would then find selectedCard still filled and treat the new card as the second of a pair. Clearing the pointers is half of what turning back means, so it belongs in the function and should not be left to its two callers.

I keep the order inside TurnBack exactly as it is in both present copies: the current card flips first, the selected card second, and only then are both pointers cleared. A loop that flips and clears one card at a time would be shorter, but selectedCard would then still be set at a moment when currentCard is already null. I have no reason to believe that Flip looks at the controller, but the existing order costs nothing to keep and leaves no question open.

The null tests also stay, because one case depends on them. When OnError has run to its end, isError is still true, since OnError does not reset it, while both pointers are null. The next touch enters the isError branch, stops a sequence that is no longer running and reaches the turn-back with nothing to turn. With TurnBack(currentCard, selectedCard) neither card is flipped and both pointers are set to null again, which matches the present result.

As an example, take a first touch on card 0 with id 3 and a second on card 4 with id 5. The ids differ, so isError is true, selectedCard is card 0 and currentCard is card 4. If card 2 is touched before the wait is over, the present code stops OnError, flips card 4, flips card 0, clears both pointers and goes on with currentCard set to card 2. With TurnBack the calls are the same: card 4, then card 0, then two null pointers, then card 2 as the current card. If nobody touches anything, OnError makes the same two flips after 1.5.

ForEachUnmatched is a template over the operation, so each of the four methods passes a short lambda that names the Card method it wants. A pointer to a member function would do for three of them, but DisableCard needs its colour, and that would call for a parameter pack or a second form. A lambda that captures color reads the same way as the other three. The card list is passed by const reference, so the vector is not copied, and the cards are still visited in the order of Cards.

Done() is still read for each card immediately before that card's operation, not collected beforehand. Suppose that a board has four cards, and cards 0 and 1 are matched. DisableCards(color) today skips 0 and 1 and calls DisableCard(color) on 2 and then on 3, and through ForEachUnmatched it makes those same two calls. On an empty board the loop runs zero times in both forms, so calling any of the four without cards stays harmless.

SetFrame takes the card, the colour and the sprite, and returns early when the card has no frame image. The colour is still set before the sprite. In the matched case SetDone(true) stays outside it and still comes first, because marking a card as done is a separate step that dealing does not share. I could have given SetFrame a matched flag and let it choose the colour and the sprite itself, but Hex and GreyHex are data of the controller, and passing them keeps the function free of any knowledge about the game.

I considered folding the whole isError branch into the shared function, including the StopSequence call, and decided against it. OnError is itself the sequence that would be stopped, and a sequence that stops itself by name in the middle of its own body is a risk for no gain. The stop therefore stays in OnCardClicked, where it prevents a later flip of the newly chosen card, and only the part that both paths really have in common is shared.

Since no result changes, a test should pin down the behaviour that the shared functions now carry. One case touches two different ids and lets 1.5 pass, and another touches a third card before that. In both, the first two cards should be face down again, and in the second case SelectedCard() should be the third card. A further case matches one pair, calls DisableCards and checks that the matched cards are left alone while the others are disabled. Checking the frame colour after dealing and after a match covers SetFrame.

@@ -35,6 +35,41 @@
 constexpr double firstResultShown = 1.4;
 // Card ids run from 0 to 11, which is why NewestCardId caps its result at 11.
 constexpr int deckCards = 12;
+
+// Runs operation on every card that is not matched yet, in the order of the list. Matched cards
+// stay open and keep their look, whatever happens to the rest of the board.
+template <typename Operation>
+void ForEachUnmatched(const std::vector<Card*>& cards, Operation operation) {
+    for (Card* card : cards) {
+        if (!card->Done()) {
+            operation(*card);
+        }
+    }
+}
+
+// Colour and sprite of the frame change together, since both tell a matched card from an unmatched
+// one. A card without a frame image is left as it is.
+void SetFrame(Card& card, zb::Color color, const std::shared_ptr<zb::Sprite>& sprite) {
+    if (!card.frame) {
+        return;
+    }
+    card.frame->SetColor(color);
+    card.frame->SetSprite(sprite);
+}
+
+// Turns the cards of a mismatched pair face down and forgets them. The pointers are taken by
+// reference because the caller's own must be cleared; when they are null already, no card is
+// turned.
+void TurnBack(Card*& current, Card*& selected) {
+    if (current) {
+        current->Flip();
+    }
+    if (selected) {
+        selected->Flip();
+    }
+    current = nullptr;
+    selected = nullptr;
+}
 }  // namespace
 
 // The id grows by one per level but pauses at each multiple of d. Level 3 gives 3 + 2 - 0 = 5 and
@@ -213,10 +248,7 @@
             card->front->SetSprite(Decks::CardPicturePath(deckId, card->id));
         }
         card->OnClickListener.Add(this, &PairGameController::OnCardClicked);
-        if (card->frame) {
-            card->frame->SetColor(UnmatchedFrameColor);
-            card->frame->SetSprite(Hex);
-        }
+        SetFrame(*card, UnmatchedFrameColor, Hex);
         deal.erase(deal.begin() + j);
     }
 
@@ -257,35 +289,19 @@
 }
 
 void PairGameController::EnableCards() {
-    for (Card* card : Cards) {
-        if (!card->Done()) {
-            card->EnableCard();
-        }
-    }
+    ForEachUnmatched(Cards, [](Card& card) { card.EnableCard(); });
 }
 
 void PairGameController::DisableCards(zb::Color color) {
-    for (Card* card : Cards) {
-        if (!card->Done()) {
-            card->DisableCard(color);
-        }
-    }
+    ForEachUnmatched(Cards, [color](Card& card) { card.DisableCard(color); });
 }
 
 void PairGameController::MakeCardsInteractable() {
-    for (Card* card : Cards) {
-        if (!card->Done()) {
-            card->MakeCardsInteractable();
-        }
-    }
+    ForEachUnmatched(Cards, [](Card& card) { card.MakeCardsInteractable(); });
 }
 
 void PairGameController::MakeCardsNonInteractable() {
-    for (Card* card : Cards) {
-        if (!card->Done()) {
-            card->MakeCardsNonInteractable();
-        }
-    }
+    ForEachUnmatched(Cards, [](Card& card) { card.MakeCardsNonInteractable(); });
 }
 
 // Each touch counts as a step, so three pairs found without a mistake give 6. The event and the
@@ -301,14 +317,7 @@
     // null, so no card is turned.
     if (isError) {
         StopSequence("OnError");
-        if (currentCard) {
-            currentCard->Flip();
-        }
-        if (selectedCard) {
-            selectedCard->Flip();
-        }
-        currentCard = nullptr;
-        selectedCard = nullptr;
+        TurnBack(currentCard, selectedCard);
     }
 
     currentCard = card;
@@ -343,10 +352,7 @@
     int i1 = IndexOf(selectedCard);
     for (Card* matched : {currentCard, selectedCard}) {
         matched->SetDone(true);
-        if (matched->frame) {
-            matched->frame->SetColor(MatchedFrameColor);
-            matched->frame->SetSprite(GreyHex);
-        }
+        SetFrame(*matched, MatchedFrameColor, GreyHex);
     }
     selectedCard = nullptr;
     // Both cards must already be marked done here, otherwise the last pair would still count as
@@ -393,14 +399,7 @@
 
 zb::Sequence PairGameController::OnError() {
     co_await zb::Wait(mismatchShown);
-    if (currentCard) {
-        currentCard->Flip();
-    }
-    if (selectedCard) {
-        selectedCard->Flip();
-    }
-    currentCard = nullptr;
-    selectedCard = nullptr;
+    TurnBack(currentCard, selectedCard);
 }
 
 zb::Sequence PairGameController::OnEnd() {
